A CapsuleButton that holds the keyboard focus looks exactly like one that does not, so someone who moves through a screen with Tab cannot tell which button Space will press. Show a visible focus ring on the focused button once the keyboard has been used to move the focus in its window. The ring must stand out against the button's own fill, for fixed colours and palette roles alike, and fade with the rest of the button while pressed. Size and clickable area must stay as they are, and so must the look in windows where the keyboard has not moved the focus.

paintEvent draws three things into its layer: the capsule filled with look.fill, an optional 1-pixel outline in look.stroke, and the label in look.ink. None of these steps asks whether the button has the focus. CapsuleButton derives from QAbstractButton, so it takes part in tab navigation and reacts to Space like any other Qt button, but it replaces the painting that a style would normally do. The focus rectangle that a style would have drawn is therefore lost, and nothing takes its place.

The first decision is when to show the mark. Using hasFocus() alone would also draw a ring on a button that has just been clicked, because a click can give the focus too, and mouse users would see a new decoration for no benefit. Qt already records the distinction: it sets Qt::WA_KeyboardFocusChange on the top-level window when Tab, Backtab or a shortcut moves the focus. I require both hasFocus() and that attribute on window(). The attribute belongs to the window and not to one button, so after a first Tab a later click in the same window probably shows the ring as well. That is acceptable, since the user has shown by then that the keyboard is in use.

Overriding focusInEvent to remember the focus reason would be more precise, but it needs a new declaration and a new member in the class, and the class declaration should stay as it is. It would also store state that Qt already keeps. Repainting needs no extra work, because QWidget's focus-in and focus-out handlers call update() for a widget like this one.

The second decision is the colour. The accent role looks like the obvious choice, but it disappears on a button that is itself filled with the accent, and a button built from a fixed Look has no role to ask for. The ink is the better answer, because it is already chosen to be legible on the fill, and resolved() supplies it in both cases. A ring in look.ink that lies on the fill therefore has the same contrast as the label and follows the light and dark schemes without any further palette lookup.

The third decision is the place. A ring outside the capsule would need extra room in sizeHint(), which would change the size of these buttons in every layout, and the history screens build theirs directly from this class. So the ring goes inside. It is 2 pixels thick, and up to 2 pixels of fill separate it from the edge, which keeps it apart from the 1-pixel outline. The insets that sizeHint() adds around the text are the space it uses.

Insets are chosen by each caller, so a fixed position could run into the label of a tight button. I take the smaller of insetX and insetY, subtract the ring's width, and clamp the result between 0 and 2 to get the gap. With insetX 14 and insetY 7, the gap is 2 and the ring covers the band from 2 to 4 pixels inside the edge. With insetY 3 the gap shrinks to 1 and the band runs from 1 to 3, which still ends where the line of text begins. With insetY 1 the gap is 0 and the ring covers the outer 2 pixels, so it reaches 1 pixel into the line's height. Painting the ring before the label keeps the glyphs on top in that case.

The ring should have the same shape as the button, and capsule() already contains the geometry: shrink the rectangle, then round it by half its height. I move that into a file-local function that takes the inset, and capsule() calls it with 0.5. For a button of 100 by 32 pixels, capsule() gives a box of 99 by 31 with a radius of 15.5 today, and it gives the same afterwards. Since hit testing relies on capsule(), the clickable area does not move. The ring on that button, with insets 14 and 7, uses an inset of 3, which gives a box of 94 by 26 and a radius of 13.

Drawing into the existing layer also settles the pressed state. The layer is composed with pressedOpacity as one picture, so holding Space fades the ring together with the capsule and the text instead of letting overlapping parts show through one another. The comment above the layer names only the capsule and the text, so it has to mention the ring too. Device scaling needs no special handling: the painter works in logical pixels, so at ratio 2 the 2-pixel ring becomes 4 device pixels.

Some states keep their present picture. A focused button in an inactive window reports hasFocus() as false, so the ring goes away while another window is active. A disabled button cannot keep the focus, so it still looks like an enabled, unfocused one, as the class promises. A window that has seen no Tab, Backtab or shortcut focus change paints exactly the steps it paints today.

A test should show a button in an active window, call setFocus(Qt::TabFocusReason), and compare a grabbed image with one taken before: a pixel 3 pixels below the top edge at the horizontal centre should change from the fill to the ink when the insets are roomy. A second case should use Qt::MouseFocusReason in a fresh window and expect no change. It is also worth checking that sizeHint() is equal with and without the focus, and that a click in the corner outside the capsule is still ignored while the ring is visible.

@@ -2,7 +2,8 @@
  * Paints a text button as a capsule and limits its clicks to that shape. A button holds either
  * fixed colours or palette roles; resolved() turns roles into colours at each paint, so none are
  * stored. Painting and hit testing share capsule(), which keeps the picture and the clickable area
- * the same.
+ * the same. The keyboard focus ring is fitted inside the button, so it changes neither the size nor
+ * the clicks.
  */
 #include "CapsuleButton.h"
 
@@ -10,9 +11,49 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+
 #include "ui/kit/OrvelTypography.h"
 
 namespace orvel {
+
+namespace {
+
+// The thickness of the focus ring, and the most fill left between it and the button's edge.
+constexpr int focusRingWidth = 2;
+constexpr int focusRingGap = 2;
+
+// The capsule that lies `inset` pixels inside `bounds` on every side.
+QPainterPath capsuleWithin(const QRect& bounds, qreal inset) {
+    const QRectF box = QRectF(bounds).adjusted(inset, inset, -inset, -inset);
+    // Half the height makes the ends full semicircles: a button 32 pixels high with an inset of
+    // 0.5 gives a box of 31 and a radius of 15.5.
+    const qreal radius = box.height() / 2.0;
+    QPainterPath path;
+    path.addRoundedRect(box, radius, radius);
+    return path;
+}
+
+// Qt marks the window once Tab, Backtab or a shortcut has moved the focus in it; until then a
+// click that gives a button the focus draws no ring.
+bool showsFocusRing(const QWidget& button) {
+    return button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// How far inside the edge the middle of the ring's line runs. The gap shrinks when the insets are
+// tight, to keep the ring off the label: insets of 14 and 3 leave a gap of 1.
+qreal focusRingInset(const CapsuleButton::Look& look) {
+    const int room = std::min(look.insetX, look.insetY) - focusRingWidth;
+    return std::clamp(room, 0, focusRingGap) + focusRingWidth / 2.0;
+}
+
+// Drawn in the ink, which is chosen to be legible on the fill under it.
+void paintFocusRing(QPainter& painter, const QRect& bounds, const CapsuleButton::Look& look) {
+    painter.strokePath(capsuleWithin(bounds, focusRingInset(look)),
+                       QPen(look.ink, focusRingWidth));
+}
+
+}  // namespace
 
 CapsuleButton::CapsuleButton(const QString& text, Look look, QWidget* parent)
     : QAbstractButton(parent), look_(std::move(look)) {
@@ -41,6 +82,7 @@
 }
 
 QSize CapsuleButton::sizeHint() const {
+    // The focus ring is fitted into the insets, so it asks for no room of its own.
     const QFontMetrics metrics(font());
     return {metrics.horizontalAdvance(text()) + 2 * look_.insetX,
             metrics.height() + 2 * look_.insetY};
@@ -52,18 +94,12 @@
 
 QPainterPath CapsuleButton::capsule() const {
     // Inset by half the outline so that it is drawn inside the widget.
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    // Half the height makes the ends full semicircles: a button 32 pixels high gives a box of 31
-    // and a radius of 15.5.
-    const qreal radius = box.height() / 2.0;
-    QPainterPath path;
-    path.addRoundedRect(box, radius, radius);
-    return path;
+    return capsuleWithin(rect(), 0.5);
 }
 
 void CapsuleButton::paintEvent(QPaintEvent*) {
     // Drawn whole into a layer first, so that the pressed opacity applies to the button as one
-    // picture rather than to the capsule and the text one over the other.
+    // picture rather than to the capsule, the focus ring and the text one over the other.
     const Look look = resolved();
     const qreal ratio = devicePixelRatioF();
     // The layer has device pixels, so text stays sharp on scaled screens; at ratio 2, a 100 by 32
@@ -77,6 +113,8 @@
         const QPainterPath path = capsule();
         painter.fillPath(path, look.fill);
         if (look.stroke) painter.strokePath(path, QPen(*look.stroke, 1.0));
+        // Before the text, so that the label stays on top where the insets are very small.
+        if (showsFocusRing(*this)) paintFocusRing(painter, rect(), look);
         painter.setPen(look.ink);
         painter.setFont(font());
         painter.drawText(rect(), Qt::AlignCenter, text());
